The damage counter's tests bring the rider back onto the floor only while its recovery is still waiting out its two seconds. Nothing checks a landing after the damage has started to drain, or after it has drained to zero, and nothing checks the first contact after a reset. A recovery that kept draining under a new contact would go unnoticed, as would damage resuming from the wrong value. Please cover these landings, including a mid-drain one on two floors at once, and check that a fresh two-second wait follows each later landing.

The existing test for a new contact lifts the rider, runs 50 frames and lands it again. Its own comment says that the contact ended 1 s ago at that point, and the time is still 0.3. So the recovery is scheduled but has not taken anything off yet. That is the only moment at which this test lets a new contact meet a recovery.

The more delicate moment comes later, when the repeating call has already fired. The counter is then below the value the first contact left, and the next drain is only a few frames away. If a landing cancelled only a recovery that had not begun, or if damage resumed from the old peak, the 50-frame landing would still pass. I want cases in which the drain is really under way, and one in which it has finished.

A mid-drain case shows the difference in numbers. Fifteen steps on one floor give 0.3. With 110 frames in the air, recovery steps fall due in frames 101, 105 and 109, so 0.24 is left. One step on the floor should then give 0.26. Resuming from the old value would give 0.32, and the new check would reject it. The present landing after 50 frames goes from 0.3 to 0.32, so it cannot tell the reduced value from the peak.

The cancellation check also gets stricter. In the same case the landing takes frame 111 and the second exit takes frame 112, while the old schedule would drain again in frame 113. I therefore compare the counter after every frame of the new wait, not just at its end. A surviving old schedule then fails on the first frame of the loop, and the message says how many frames after the second contact it happened.

The drained case uses three contact steps, which is 0.06, and 122 frames in the air. Six recovery steps are due by then, three more than are needed to reach zero. I clamp the expected remainder with std::max, because a plain subtraction would give minus 0.06. The next contact should bring the counter to 0.02, which also shows that the surplus recovery steps leave no debt behind.

With two floors, each contact ends separately and so starts its own drain. Seven steps on both give 0.28, three recovery steps take 0.04 each and leave 0.16, and one landing step brings it to 0.20. This case matters because two repeating calls are pending under one method name. Component documents CancelInvoke with a name as ending every pending call of that name, so I expect both to be gone. If one survived, the loop would catch it.

I considered turning the existing landing test into a parameterised one. It pins the exact frame in which the second recovery begins, and I do not want to weaken that. In the later cases the run passes four seconds of summed 0.02 s frames, and a schedule compared against accumulated time could probably slip by one frame through rounding. So I leave that test in place and put the later landings in their own suite.

For the same reason, the new test checks the restarted recovery two frames after the wait, not on its exact first frame. The loop covers the 99 frames before the delay is over, and two further frames bring it to 102. One recovery step per floor is due by then, and the next is not due until about frame 104. The expected value is the remainder from before the landing, because one contact step and one recovery step are the same size.

I keep each landing clear of a frame in which a drain is due. A contact and a scheduled call in the same frame would make the expectation depend on their order within that frame, which is not what this test is about. The 110th frame lies between the drains of frames 109 and 113. In the drained case the exact frame no longer matters, since the counter is already at zero.

The recovery test builds its one or two untagged floors inline, and the new suite needs the same layout. I move that choice into a fixture helper that takes the number of floors, with the same coordinates, and let both tests use it. The tagged layouts have different needs, so the helper stays limited to untagged floors. In the existing landing test I only add an assertion that a recovery is pending before the rider lands, so that its premise is checked too.

The reset test stops once it has shown that no recovery is left. At that point the time is 0 but the indicator still stands 144 units up, since it moves only at an update. The natural next question is what the following contact does. One step should give 0.02 and put the indicator at 9.6 units, not at 144 plus something. This also confirms that the height is derived from the current time and not accumulated.

In the new suite I also count the contact messages. The exits must equal the number of floors after the first lift and twice that after the second, and the enters must be twice the number of floors after landing. Without these guards, a rider that missed the floor would look like a counter fault. The indicator's height is compared with the resumed time as well, using the tolerance the recovery test already applies. All of this probably passes with the counter as it is; its purpose is to hold the behaviour in place.

@@ -3,6 +3,7 @@
 // physics world reports the contacts step by step. The run manager is the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -129,6 +130,15 @@
     }
     // One floor under the whole rider.
     static GameObject& MakeFloor(const std::string& tag) { return MakeFloor(tag, -5, 5); }
+    // One untagged floor under the whole rider, or two, one under each half of it.
+    static void MakeUntaggedFloors(int count) {
+        if (count == 1) {
+            MakeFloor("");
+        } else {
+            MakeFloor("", -5, -0.05f);
+            MakeFloor("", 0.05f, 5);
+        }
+    }
 
     // The rider's body at rest on the floors; it never falls asleep, so it reports every step.
     engine::Rigidbody& MakeRider() {
@@ -354,12 +364,7 @@
 TEST_P(HealthRecoveryTest, DamageDrainsTwoSecondsAfterTheContactEnds) {
     const RecoveryCase& c = GetParam();
     StartRun();
-    if (c.floors == 1) {
-        MakeFloor("");
-    } else {
-        MakeFloor("", -5, -0.05f);
-        MakeFloor("", 0.05f, 5);
-    }
+    MakeUntaggedFloors(c.floors);
     MakeRider();
     Step(c.contactSteps);
     const float damage = STEP * static_cast<float>(c.floors * c.contactSteps);
@@ -408,6 +413,7 @@
 
     Lift();
     Step(50);  // the contact ended 1 s ago
+    ASSERT_TRUE(Recovering()) << "no recovery to cancel";
     ASSERT_NEAR(Time(), 0.3f, TIME_TOLERANCE);
     Land();
     Step();
@@ -424,6 +430,64 @@
     Step();  // 2 s after the second contact ended
     EXPECT_NEAR(Time(), 0.30f, TIME_TOLERANCE);
 }
+
+struct RelandCase {
+    const char* name;
+    int floors;         // untagged floors under the rider
+    int contactSteps;   // steps on the floors before it leaves them
+    int framesInAir;    // the first ends the contact; recovery steps are due in frame 101, then every 4
+    int recoverySteps;  // recovery steps due while in the air
+};
+
+std::ostream& operator<<(std::ostream& out, const RelandCase& c) {
+    return out << c.name;
+}
+
+class HealthRelandTest : public HealthTest, public ::testing::WithParamInterface<RelandCase> {};
+
+// A contact that comes once the damage drains stops the drain, adds to what is left, and is
+// followed by a full two seconds of its own.
+TEST_P(HealthRelandTest, AContactDuringOrAfterTheDrainGoesOnFromWhatIsLeft) {
+    const RelandCase& c = GetParam();
+    const float change = STEP * static_cast<float>(c.floors);  // of a contact step, and of a recovery step
+    StartRun();
+    MakeUntaggedFloors(c.floors);
+    MakeRider();
+    Step(c.contactSteps);
+    const float damage = change * static_cast<float>(c.contactSteps);
+    ASSERT_NEAR(Time(), damage, TIME_TOLERANCE);
+
+    Lift();
+    Step(c.framesInAir);
+    ASSERT_EQ(probe->exits, c.floors);
+    const float left = std::max(0.0f, damage - change * static_cast<float>(c.recoverySteps));
+    ASSERT_NEAR(Time(), left, TIME_TOLERANCE);
+
+    Land();
+    Step();
+    ASSERT_EQ(probe->enters, 2 * c.floors);
+    const float resumed = left + change;
+    EXPECT_NEAR(Time(), resumed, TIME_TOLERANCE) << "continues from " << left;
+    EXPECT_NEAR(Rise(), resumed * RISE_PER_SECOND, 1e-2f);
+    EXPECT_FALSE(Recovering());
+
+    Lift();
+    Step();
+    ASSERT_EQ(probe->exits, 2 * c.floors);
+    EXPECT_TRUE(Recovering());
+    for (int frame = 1; frame < FRAMES_PER_RECOVERY_DELAY; ++frame) {
+        Step();
+        ASSERT_NEAR(Time(), resumed, TIME_TOLERANCE) << "drained " << frame << " frames after the second contact";
+    }
+    Step(2);  // just past the 2 s: the first recovery step is done, the second not yet due
+    EXPECT_NEAR(Time(), left, TIME_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, HealthRelandTest,
+                         ::testing::Values(RelandCase{"DuringTheDrain", 1, 15, 110, 3},
+                                           RelandCase{"AfterTheDrain", 1, 3, 122, 6},
+                                           RelandCase{"TwoFloorsDuringTheDrain", 2, 7, 110, 3}),
+                         [](const ::testing::TestParamInfo<RelandCase>& info) { return std::string(info.param.name); });
 
 // --- instant death
 
@@ -482,6 +546,12 @@
     Step(FRAMES_PER_RECOVERY_DELAY + 2 * FRAMES_PER_RECOVERY_STEP);
     EXPECT_EQ(Time(), 0.0f);
     EXPECT_NEAR(Rise(), 144.0f, 1e-2f);
+
+    // The next contact counts from 0 and brings the indicator to the height of the new damage.
+    Land();
+    Step();
+    EXPECT_NEAR(Time(), STEP, TIME_TOLERANCE);
+    EXPECT_NEAR(Rise(), STEP * RISE_PER_SECOND, 1e-2f);
 }
 
 // --- outside a running level
